The tab switcher keeps showing a tab's old title after its controller's title changes, for example when viewDidLoad sets it. Each tab's label should follow the current title, both when the tab bar first appears and after every sync, so users see the right names.

tabTitle() picks a label from the controller's current state: the tab bar item's title if there is one, then title(), then a numbered fallback. That result is only right at the moment it is computed. UIViewController has a public setTitle(), and a tab's view loads when its screen is first made, so a viewDidLoad that sets the title runs after the page has probably already been given its label. Neither the end of build(), after showTab(), nor the end of sync(), after the screens are synced, sets a page title, so the switcher keeps the stale text.

I want the titles refreshed at both of those points. sync() alone is not enough: the first showTab() in build() can load a view that changes its title, and the label would stay wrong until some later model event. Rebuilding the stack on a title change would also correct the label, but it would throw away screens that are still valid for the sake of a string. Setting the title on the existing AdwViewStackPage leaves the widgets alone. In sync() the refresh belongs after the loop over the screens, so that a title changed while a screen syncs is picked up as well.

Take the tab at index 0 with no tab bar item title and no title. Its label is "Tab 1". If its viewDidLoad calls setTitle("Inbox"), the switcher still says "Tab 1" today; with the refresh it says "Inbox" as soon as build() finishes. If the title is later cleared, the next sync() brings back "Tab 1". A tab whose item title is "Mail" keeps "Mail" in both cases, because that title still takes precedence.

The refresh has to cover tabs that have never been shown, since their titles can change without a screen existing; walking the pages rather than the screens does that. With no tabs the loop does nothing. A test should check the page title right after construction with a viewDidLoad that sets it, and again after setTitle() and sync() on a tab that was never selected.

@@ -31,6 +31,15 @@
         return *tab.tabBarItemTitle();
     }
     return tab.title().value_or("Tab " + std::to_string(index + 1));
+}
+
+void refreshTabTitles(GtkWidget* stack, const std::vector<GtkWidget*>& pages, const std::vector<std::shared_ptr<UIViewController>>& tabs)
+{
+    // Covers tabs never shown too: a controller's title can change before its screen is made.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        auto* page = adw_view_stack_get_page(ADW_VIEW_STACK(stack), pages[index]);
+        adw_view_stack_page_set_title(page, tabTitle(*tabs[index], index).c_str());
+    }
 }
 }
 
@@ -73,6 +82,8 @@
     // The signal is connected only after the first showTab(), so the initial selection is not
     // written back into the model.
     showTab(tabBar_->selectedIndex());
+    // Loading the first tab's view may have changed its title since its page was made.
+    refreshTabTitles(stack_, pages_, shownTabs_);
     switched_.emplace(stack_, "notify::visible-child", [this] { tabChosen(); });
 }
 
@@ -125,6 +136,8 @@
             screen->sync();
         }
     }
+    // Last, so titles changed while a screen was made or synced are picked up as well.
+    refreshTabTitles(stack_, pages_, shownTabs_);
 }
 
 void UITabBarControllerGtk::forEachScreen(const std::function<void(UIViewController&)>& visit) const
